The light point tests set positions but never read a valid one back: the position getter is only called with a bad index. The facing test fetches elevation and roll, yet compares the azimuth alone. A new light point's size, rotation, position and colour go unchecked. After flattening, only bounds are compared, and a bound cannot tell which point is where.

Please have the tests confirm these starting values, the positions and all three angles as set, that refused calls leave positions and colours alone, and that flattening puts each point where it belongs.

The light point tests are strong on warnings and bounds but weak on plain reading. In the facing test, ztGetLPointRot fills a, e and r, and then only a is compared with rots[i][0]. Elevation and roll are fetched and dropped. In the flattening test, a light point moved in place and a copy with moved points are both judged by expectBound, which says nothing about individual points.

The bound matters most here, because it looks like a check of the points and is not quite one. It is a sphere, compared by its centre and radius, and the test also reads the geometry set's box. Both depend only on the extremes of the coordinates. If flattening exchanged two points, or disturbed a coordinate that lies inside the box, the sphere and the box would come out the same. The points would be wrong and each of those expectations would still hold.

The facing test has the same kind of gap. Take a rotation of 30, 20, 10 and suppose the getter returned 30, 10, 20. Under the present lines a is 30, the comparison passes, and the normal is checked separately from the geometry set, so nothing fails. With e and r compared against rots[i][1] and rots[i][2], that answer fails on both: 10 against 20, and 20 against 10. I add the input line to these messages, since the loop runs over several rotations.

For positions I want one helper, because the same comparison is needed for a new light point, for one with four points, after the refusals and three times around flattening. The natural choice for the expected values is Lines. The flattening test already has its original and moved positions as lines of text in input and moved, since expectBound passes them to the oracle, and numbers() already turns such a line into floats. With expectPositions() taking Lines, that test needs no second table of coordinates and no further copy of the shift.

The alternative is a vector of ztVec3 filled beside those lines. That would mean a second representation of the same points, built in the same loop, and one more thing to keep in step with the matrix. Parsing text is slower, but with a handful of points that does not matter. The comment on numbers() lists which callers need how many numbers, so it has to mention the new caller as well.

Two details of the helper deserve care. It first asserts that the light point's count equals the number of expected lines; otherwise a light point with too many points would pass with some of them unread, and one with too few would be asked for an index it does not have. It also starts each ztVec3 at -99 in every component before calling ztGetLPointPos. No expected position uses that value, so a getter that writes nothing fails instead of passing on leftover memory.

I compare with a tolerance of 1e-5f, the one the bounds test already uses for box corners. Positions that are only set and read back should agree exactly, and I could demand that. But the same helper also serves points that have gone through a matrix, where exact equality is more than the test should ask. A slip in an index or a component is far larger than 1e-5f with the coordinates I use.

For the starting values I rely on what the header promises for a light point: points at the origin, white, size 1, facing +Y. The test already checks the omnidirectional mode and the fog scale of 4, so the others belong beside them. Facing +Y is probably stored as three zero angles, because the facing is documented as the rotated +Y axis and the node keeps only a rotation. I therefore expect 0 from each angle, and I fill the array with -1 first so that an unwritten output shows.

The four-point light point gets four distinct positions before the table of refusals runs. None of them equals p, which is (1, 2, 3) and is what the refused position calls try to write. Suppose the call with index -1 logged its warning and then painted every point anyway, as a negative index does for colours. The present loop compares only the warning lines, so it would pass. Reading back afterwards gives 1, 2, 3 where point 0 should be -1, 0, 4, and the test fails.

The colours need the same look after the table. The refused colour call is given red, while point 2 is green and the others are already red. A stray write of red would therefore be visible at point 2 alone, which is enough to catch a call that paints all the points. I repeat the comparison used when the colours are first set, including its index message. Both checks go after the loop rather than inside it, since the lines reported for each row already identify the call that misbehaves in its warnings.

Flattening then gets three comparisons: the light point with one parent must have every point at its line in moved, the shared one must still match input, and the copy must match moved. The shared node is the most interesting of these. If the copy used the same coordinate array, moving one would move the other. The bound may be held separately from the coordinates, so reading the points is the more direct evidence that the two have their own. The cast of copy to ztLightPoint is safe at that place, as the type has been asserted just before.

Nothing here loosens what is already tested, and no expected warning changes. The getters are called with valid indices, which should log nothing, and the new calls come outside the per-row NotifyCapture objects, so they could not disturb the lines compared there in any case. The behaviour I expect is what the header documents, apart from the two small inferences about zero angles and about refused calls writing nothing, and both of those are worth pinning down.

@@ -32,7 +32,7 @@
 
 // Reading stops at the first word that is not a number, so a malformed line gives a short vector.
 // Callers index the result without checking its size: the facing test needs three numbers in a
-// line, the bound test four.
+// line, the bound test four and expectPositions() three.
 std::vector<float> numbers(const std::string &line)
 {
     std::istringstream in(line);
@@ -40,6 +40,22 @@
     for (float x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Point i of lp must read back as line i of want, which holds the three coordinates as the tests
+// write them for the oracle. One set of lines can so serve both the bound and the points.
+void expectPositions(const ztLightPoint *lp, const Lines &want, const char *what)
+{
+    // With another count, points would go unread or an index would be asked for that lp lacks.
+    ASSERT_EQ(ztGetNumLPoints(lp), (int)want.size()) << what;
+    for (int i = 0; i < (int)want.size(); i++) {
+        const std::vector<float> w = numbers(want[i]);
+        // No test puts a point here, so a getter that writes nothing fails.
+        ztVec3 p(-99, -99, -99);
+        ztGetLPointPos(lp, i, &p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], w[k], 1e-5f) << what << ": point " << i << " component " << k;
+    }
 }
 
 // What nb_write prints for the node.
@@ -78,6 +94,17 @@
     ztGetLPointFogScale(lp, &onset, &opaque);
     EXPECT_EQ(onset, 4.0f);
     EXPECT_EQ(opaque, 4.0f);
+    // The rest of what a new light point starts with: size 1, no rotation, and its point white
+    // and at the origin.
+    EXPECT_EQ(ztGetLPointSize(lp), 1.0f);
+    float turn[3] = {-1, -1, -1};
+    ztGetLPointRot(lp, &turn[0], &turn[1], &turn[2]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(turn[k], 0.0f) << "angle " << k;
+    expectPositions(lp, Lines{"0 0 0"}, "a new light point");
+    ztVec4 first(0, 0, 0, 0);
+    ztGetLPointColor(lp, 0, &first);
+    EXPECT_TRUE(first == ztVec4(1, 1, 1, 1));
 
     // A count whose arrays would not fit a block (its bytes past 32 bits,
     // or past a block's largest size) makes one point.
@@ -118,6 +145,15 @@
 
     const ztVec3 p(1, 2, 3);
     ztVec3 q;
+    // Four different positions, none of them p, which the refused calls below try to write.
+    const Lines places = {"-1 0 4", "5 -6 0.5", "7 8 -9", "0 2.5 10"};
+    for (int i = 0; i < 4; i++) {
+        const std::vector<float> w = numbers(places[i]);
+        const ztVec3 at(w[0], w[1], w[2]);
+        ztLPointPos(four, i, &at);
+    }
+    expectPositions(four, places, "as set");
+
     // The calls capture by reference and run in the loop below, on the same light point and in
     // table order. The accepted opaque range of 8 stands last because its value is read back after
     // the loop; its empty list means that no warning may appear.
@@ -144,6 +180,13 @@
         k.call();
         EXPECT_EQ(cap.lines(), k.warnings) << k.what;
     }
+    // A refused call must not write after its warning: the positions are the ones set before the
+    // table, and point 2 is still green although the refused colour was red.
+    expectPositions(four, places, "after the refusals");
+    for (int i = 0; i < 4; i++) {
+        ztGetLPointColor(four, i, &c);
+        EXPECT_TRUE(c == (i == 2 ? green : red)) << "after the refusals: " << i;
+    }
     ztGetLPointFogScale(four, &onset, &opaque);
     EXPECT_FLOAT_EQ(opaque, 8.0f);
 
@@ -193,7 +236,10 @@
         ztLPointRot(lp, rots[i][0], rots[i][1], rots[i][2]);
         float a, e, r;
         ztGetLPointRot(lp, &a, &e, &r);
-        EXPECT_EQ(a, rots[i][0]);
+        // All three angles, so that an elevation and a roll exchanged on the way show.
+        EXPECT_EQ(a, rots[i][0]) << input[i];
+        EXPECT_EQ(e, rots[i][1]) << input[i];
+        EXPECT_EQ(r, rots[i][2]) << input[i];
         // The facing is kept as the normal of the light point's geometry set, and it is read again
         // after each ztLPointRot() because that call is what updates it.
         const ztVec3 *n = (const ztVec3 *)ztGetLPointGSet(lp)->qv_getList(ZTGS_NORMAL3);
@@ -244,6 +290,9 @@
     ASSERT_EQ(ztGetNumChildren((ztGroup *)scs), 1);
     EXPECT_EQ(ztGetChild((ztGroup *)scs, 0), (ztNode *)lp);
     expectBound((ztNode *)lp, moved, "moved in place");
+    // The bound follows from the outermost coordinates alone and would be the same with two points
+    // exchanged, so each point is read as well.
+    expectPositions(lp, moved, "moved in place");
     ztBox box;
     // The geometry set has a box of its own beside the node's sphere, and flattening must move
     // both. The lowest x goes from -4 to 1, while the highest y stays 7 because the shift has no y
@@ -270,6 +319,9 @@
     ASSERT_TRUE(copy->isOfType(ztGetLPointClassType()));
     expectBound((ztNode *)shared, input, "the shared node");
     expectBound(copy, moved, "the copy");
+    // Were the coordinates shared between the two, one of these would find the other's points.
+    expectPositions(shared, input, "the shared node");
+    expectPositions((ztLightPoint *)copy, moved, "the copy");
     ztGetLPointGSet((ztLightPoint *)copy)->getBound(&box);
     EXPECT_NEAR(box.min[0], 1, 1e-5f) << "the copy's set has its own bound";
     EXPECT_NEAR(box.max[0], 7.5f, 1e-5f);
